The floating picture tests repeat their preparation. Two tests set both scroll bars and check the result with the same four statements. Two others build the image expected after fixing by different means: one with BitBlt, the other with its own clipped pixel loop and sizes written as numbers. In the Escape and Delete test, most checks append the key by hand, but the check that the inserted picture is visible does not name it. Please have each of these steps stated once, with failures that say what went wrong. Every existing check and test name must stay.

The repetition here is in the preparation around the checks. Two tests need the view scrolled away from the origin before they start, two need a picture of what FImage must look like after fixing, and one runs the same body for two keys. Each of these is written out in place, so a reader has to compare the copies to find out whether they differ on purpose.

The scrolling is the plainest case. The insertion test sets the horizontal bar to 100 and the vertical bar to 60, then asserts ScrollX() and ScrollY(). The dragging test does the same with 32 and 20. Only the first copy carries the text saying that the view must be able to scroll, and it is attached to the horizontal assertion alone. If the vertical bar stopped at 40 instead of 60, the present lines would report 40 against 60 without that explanation.

I want one function that moves both bars and judges the outcome. It cannot simply be a void function with ASSERT_EQ inside, because a fatal assertion only leaves the function it stands in. The test would then carry on with an unscrolled view and produce misleading follow-up failures. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around the call, and the test body itself stops, as it does today.

With the same example, a vertical bar stuck at 40, the new call ViewScrolledTo(editor, 100, 60) fails with a message that the view stands at (100, 40), not at (100, 60), and that it must be able to scroll for this test. When both bars reach their positions, the call succeeds. The condition is the same pair of equalities as before, so nothing is loosened. The difference is that a failure now shows both coordinates at once.

The expected image is the more interesting case. The dragging test copies FImage and uses BitBlt to put a 4 by 3 picture at (12, 7). The edge test copies FImage too, but then walks over the pixels, skips those outside the image and copies three bytes for each one that remains. Both answer the same question: what does the image look like with this picture fixed at this place? Only the second handles a place that is partly or wholly outside.

I therefore keep the pixel loop and let both tests use it. Choosing BitBlt for both would make the edge cases depend on how the canvas clips, and clipping is exactly what that test is about. The explicit loop states the rule in plain comparisons and is independent of the drawing code. For the dragging test the result should be the same picture at the same place, since (12, 7) plus 4 by 3 lies well inside its 400 by 300 image.

The present loop writes its limits as 3, 4, 10 and 8. In a shared function these have to come from the bitmaps, so the picture's Width() and Height() bound the loops, and the copy's Width() and Height() bound the target. The copy is taken before the picture is fixed, so its size is that of the image beforehand. A fix that wrongly resized FImage would still be caught, because the edge test goes on to compare the width with 10 and the height with 8.

Taking the right-edge case as an example, left is 8 and top is 0. Under the present loop, x values 0 and 1 go to columns 8 and 9, and x values 2 and 3 would go to 10 and 11, which fail the test against 10. In the new function, column takes the same values and is compared with the copy's width, which is 10 here. The same six pixels over three rows are written, and the rest of the copy is untouched.

Negative places need the same care. With left at -2, x values 2 and 3 land on columns 0 and 1, and the first two are skipped. With left at -9 the columns run from -9 to -6, so nothing is written and the function returns a plain copy of FImage. That is the right expectation for a picture that lies wholly outside. The bounds check has to come before ScanLine is called for the target row, since ScanLine raises an exception for an index out of range.

The loop copies three bytes a pixel, which is only right for 24-bit bitmaps. FImage is kept as pf24bit, and the existing loop already treats the pattern bitmaps that way. The dragging test begins to rely on this as well, but its picture comes from the same PatternBitmap helper as the one in the edge test. I state the assumption in the comment on the function, because it is no longer next to the pictures it applies to.

In the Escape and Delete test, eleven checks end in << key so that a failure says which round of the loop it belongs to. The assertion that the inserted picture is visible sits in the same loop without the key, so a failure there leaves the reader guessing. A SCOPED_TRACE at the top of the loop body covers every check in the round, including that one, and the suffixes become unnecessary. For Escape, the trace reads "key 27". It goes out of scope at the end of each round, so the second key never inherits the label of the first.

As for where the two functions live, making them members of FloatingTest would mean changing a support header, and a derived fixture would move the tests to a differently named suite, which would disturb anyone who filters by name. Free functions in an unnamed namespace avoid both. They need only the editor, whose ScrollBox1 and FImage are public. The names ViewScrolledTo and ImageWithPictureAt are deliberately specific, because a member of the fixture with the same name would hide a free function inside a test body. I consider such a clash unlikely.

Some comments have to move with the code. The remark about three bytes a pixel belongs to the shared function, while the example with left at 8 explains the edge test and stays there. The note on why 32 and 20 are awkward at zoom 3 stays in the dragging test, merged into one comment above the single call. The reminder that the expected image is built before Enter is pressed remains true, and I repeat the condition at the function because calling it too late would make the comparison worthless.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both functions. The five edge cases cover clipping on each side and the wholly outside place, and the dragging test covers a picture entirely inside. What is worth checking by hand is the failure side: asking for a scroll position beyond the range should stop the test with the new message, and shifting the expected place by one pixel should make the image comparison fail.

@@ -9,6 +9,45 @@
 #include "editor/FloatingPicture.h"
 #include "tests/editor/FloatingTestSupport.h"
 
+// ---- steps the tests share --------------------------------------------------------
+
+namespace {
+
+// Moves both scroll bars. The result is a failure that names the place reached when the view does
+// not stand at (x, y) afterwards, so a test stops on it with ASSERT_TRUE.
+::testing::AssertionResult ViewScrolledTo(TFormEditor& editor, int x, int y)
+{
+  TControlScrollBar& horz = *editor.ScrollBox1->HorzScrollBar();
+  TControlScrollBar& vert = *editor.ScrollBox1->VertScrollBar();
+  horz.SetPosition(x);
+  vert.SetPosition(y);
+  if (horz.Position() == x && vert.Position() == y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view stands at (" << horz.Position() << ", " << vert.Position()
+                                       << "), not at (" << x << ", " << y
+                                       << "); it must be able to scroll for this test";
+}
+
+// A copy of FImage with the picture laid on it, its top left corner at picture pixel (left, top).
+// Both bitmaps are 24-bit, so three bytes are copied a pixel; what falls outside the image is
+// skipped. To be called before the picture is fixed, while FImage does not yet hold it.
+std::unique_ptr<TBitmap> ImageWithPictureAt(const TFormEditor& editor, const TBitmap& picture, int left, int top)
+{
+  auto expected = Copied(*editor.FImage);
+  const int width = expected->Width();
+  const int height = expected->Height();
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int column = left + x;
+      const int row = top + y;
+      if (column >= 0 && column < width && row >= 0 && row < height)
+        std::copy_n(picture.ScanLine(y) + 3 * x, 3, expected->ScanLine(row) + 3 * column);
+    }
+  return expected;
+}
+
+} // namespace
+
 // ---- insertion, placing and moving --------------------------------------------------
 
 TEST_F(FloatingTest, AnInsertedPictureFloatsAtTheOriginWithItsOutlineAndTheViewScrolledThere)
@@ -16,10 +55,7 @@
   TFormEditor& editor = Open(300, 200, 4);
   // Both bars start away from the origin, so the zeros expected after the insertion prove that it
   // scrolled the view back.
-  editor.ScrollBox1->HorzScrollBar()->SetPosition(100);
-  editor.ScrollBox1->VertScrollBar()->SetPosition(60);
-  ASSERT_EQ(ScrollX(), 100) << "the view must be able to scroll for this test";
-  ASSERT_EQ(ScrollY(), 60);
+  ASSERT_TRUE(ViewScrolledTo(editor, 100, 60));
   auto picture = PatternBitmap(5, 4, 200);
   DialogScript script;
   Insert(script, WriteBmp("origin.bmp", *picture));
@@ -88,13 +124,10 @@
   TFormEditor& editor = Open(400, 300, 3);
   auto picture = PatternBitmap(4, 3, 77);
   Paste(*picture);
-  // A scroll position that is no whole number of picture pixels.
-  editor.ScrollBox1->HorzScrollBar()->SetPosition(32);
-  // At zoom 3, 32 is ten picture pixels and 2 over, and 20 is six and 2 over. Rounding the scroll
-  // position by itself would therefore show up in the result.
-  editor.ScrollBox1->VertScrollBar()->SetPosition(20);
-  ASSERT_EQ(ScrollX(), 32);
-  ASSERT_EQ(ScrollY(), 20);
+  // A scroll position that is no whole number of picture pixels. At zoom 3, 32 is ten picture
+  // pixels and 2 over, and 20 is six and 2 over. Rounding the scroll position by itself would
+  // therefore show up in the result.
+  ASSERT_TRUE(ViewScrolledTo(editor, 32, 20));
   // Image1 is placed relative to the visible area, so a picture at the image's origin sits at -32
   // once the view is scrolled by 32.
   ASSERT_EQ(editor.Image1->Left(), -32);
@@ -116,8 +149,7 @@
 
   // The expected image is built before Enter is pressed, while FImage does not yet hold the
   // picture.
-  auto expected = Copied(*editor.FImage);
-  BitBlt(expected->Canvas(), 12, 7, 4, 3, picture->Canvas(), 0, 0, SRCCOPY);
+  auto expected = ImageWithPictureAt(editor, *picture, 12, 7);
   Press(13);
   EXPECT_FALSE(editor.Image1->Visible());
   EXPECT_TRUE(SamePixels(*editor.FImage, *expected));
@@ -148,14 +180,9 @@
   const int top = editor.FFloatTop;
   const size_t before = Snapshots();
 
-  auto expected = Copied(*editor.FImage);
-  // Copies three bytes a pixel and skips what falls outside the 10 by 8 image. With left at 8,
-  // columns 0 and 1 land on 8 and 9, while columns 2 and 3 would land on 10 and 11 and are left
-  // out.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      if (left + x >= 0 && left + x < 10 && top + y >= 0 && top + y < 8)
-        std::copy_n(picture->ScanLine(y) + 3 * x, 3, expected->ScanLine(top + y) + 3 * (left + x));
+  // Only the part inside the 10 by 8 image counts. With left at 8, columns 0 and 1 land on 8 and
+  // 9, while columns 2 and 3 would land on 10 and 11 and are left out.
+  auto expected = ImageWithPictureAt(editor, *picture, left, top);
   editor.ItemFixClick(nullptr);
   EXPECT_TRUE(SamePixels(*editor.FImage, *expected)) << edge.Name;
   // One snapshot is due even in the wholly outside case, where no pixel of the image changes.
@@ -186,6 +213,8 @@
 TEST_F(FloatingTest, EscapeAndDeleteDropAnInsertedPictureAndChooseTheSelectTool)
 {
   for (WORD key : {WORD(VK_ESCAPE), WORD(VK_DELETE)}) {
+    // Names the key in the failure of any check in this round.
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     TFormEditor& editor = Open(20, 20);
     // The pen is chosen first, so the select tool found at the end must come from dropping the
     // picture.
@@ -202,21 +231,21 @@
       Press(27);
     else
       KeyDown(key);
-    EXPECT_FALSE(editor.Image1->Visible()) << key;
-    EXPECT_FALSE(editor.Timer1->Enabled()) << key;
-    EXPECT_FALSE(editor.KeyPreview()) << key;
-    EXPECT_FALSE(editor.FInsertActive) << key;
-    EXPECT_FALSE(editor.ButInsert->Down()) << key;
-    EXPECT_TRUE(editor.ButSelect->Down()) << key;
-    EXPECT_TRUE(editor.FSelectTool) << key;
-    EXPECT_FALSE(editor.FPenTool) << key;
-    EXPECT_EQ(Snapshots(), snapshots) << key;
-    EXPECT_TRUE(SamePixels(*editor.FImage, *before)) << key;
+    EXPECT_FALSE(editor.Image1->Visible());
+    EXPECT_FALSE(editor.Timer1->Enabled());
+    EXPECT_FALSE(editor.KeyPreview());
+    EXPECT_FALSE(editor.FInsertActive);
+    EXPECT_FALSE(editor.ButInsert->Down());
+    EXPECT_TRUE(editor.ButSelect->Down());
+    EXPECT_TRUE(editor.FSelectTool);
+    EXPECT_FALSE(editor.FPenTool);
+    EXPECT_EQ(Snapshots(), snapshots);
+    EXPECT_TRUE(SamePixels(*editor.FImage, *before));
     // Copy works again.
     Clipboard()->Clear();
     // The clipboard was emptied just before, so a bitmap found there comes from this click.
     editor.ButCopyClick(nullptr);
-    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP)) << key;
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   }
 }
 
